The decimal and hexadecimal readers behind our integer parsing each carry their own hand-written digit loop, digit test and accumulation, and the decimal range rule is split between a check inside the loop and another after it. That makes a small piece of code hard to check, although document elements, edit boxes and grid cells are read through it. Rewrite the digit reading so that both bases share one implementation and the decimal range is checked in one place. Accepted texts, their values and the rejected texts must stay exactly as they are.

Two readers do almost the same job here. `readDecimal` and `readHex` both take digits whose sign is already off, walk them one character at a time, reject the first character that is not a digit, and build up a number. They share nothing while doing so: one uses `isDecimalDigit` and multiplies by 10 in a 64-bit signed variable, while the other uses `hexDigitValue` and shifts by 4 in a 32-bit unsigned one. Anyone checking the parsing rule has to verify two loops and two digit tests.

The decimal side is the harder one to follow. Its loop compares the magnitude with `kLimit`, which is `INT32_MAX` plus one, and after the loop a second comparison rejects a value above `INT32_MAX`. Both are needed today: the first keeps the accumulator bounded and lets 2147483648 through for the negative limit, and the second rejects that same magnitude when there is no minus sign. It is correct, but the reader has to join the two halves to see the plain rule, which is that the value fits a signed 32-bit integer.

The standard library already has the common part. `std::from_chars` reads digits in a given base, accepts either letter case in base 16, skips no blanks, recognises no `0x` prefix and reports a value that does not fit the target type. I put it behind one helper, `readDigits`, that returns a `std::uint32_t` or nothing. The unsigned type matters: for it `std::from_chars` does not accept a minus sign, and it never accepts a plus sign, so a second sign after the one already taken off is still refused. With a signed target, digits such as `-5` would slip through.

`std::from_chars` is content to stop at the first character that it cannot use, whereas the present loops demand that the whole of `digits` is consumed. The helper therefore checks the error code and also that the returned pointer equals the end of the text. Empty input needs no separate test, because `std::from_chars` reports `std::errc::invalid_argument` when there is no digit at all.

I considered `std::stol` and `strtol` and rejected them. They skip leading whitespace and accept a sign themselves, `strtol` needs a terminated string while we hold a `std::string_view`, and `std::stol` reports failure by throwing. Another option was a single hand-written loop with a base parameter, but that would keep our own digit test and our own overflow logic, which are the parts worth getting rid of.

For decimals, take the digits `2147483648`. With `negative` true, the present loop ends with that magnitude, which is not above `kLimit`, and the result is -2147483648. With `negative` false, the last comparison gives no value. In the new version `readDigits` returns 2147483648, which fits in 32 unsigned bits, the sign is applied in 64-bit arithmetic, and one range test gives the same two answers. The digits `3000000000` are refused inside the loop today. They will pass `readDigits` and be refused by the range test, while `4294967296` is already refused by `std::from_chars`. The outcome for the caller is no value in each case.

The hexadecimal length check has to stay, although it may look redundant beside a 32-bit target. Leading zeros are the reason: `000000001` has nine digits and gives no value today, but `std::from_chars` would happily return 1. I keep the `kMaxHexDigits` comparison in front and state the reason in a comment, so that nobody removes it later as dead code. The negation and the final cast keep their meaning: `FFFFFFFF` still gives -1, and `1` with `negative` true still gives -1.

The results must not move, because callers rely on the distinction between a number and no number. `ConfigurationCheck.cpp` falls back to -1 when the text is not an integer, and `Slots.cpp` falls back to 0, so a text that became newly accepted would silently replace a fallback with a value. The function signatures of both readers also stay, so whatever calls them needs no adjustment. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin down the places where `std::from_chars` differs from the old loops. Those are a doubled sign such as `--5`, a sign after a prefix such as `$-1`, a trailing character as in `12a`, a repeated prefix such as `0x0x1`, and the nine-digit `$000000001`, all of which must give no value. On the accepting side, a decimal with many leading zeros such as `0000000000012` must still give 12, because decimals have no length limit. Both 32-bit limits and the first value beyond each belong there as well. `TextRulesTest.cpp` already checks that `2147483648` gives no value as a decimal text, and it is probably the right place for the others.

@@ -1,4 +1,7 @@
 #include "core/text/IntegerText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text/TextUtil.h"
 
@@ -8,44 +11,35 @@
 
 constexpr std::size_t kMaxHexDigits = 8;
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
+// The whole of `digits` read in `base`, with neither sign nor prefix. Gives no value when the
+// text is empty, holds any other character or goes beyond 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned target keeps from_chars from accepting a sign of its own.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 // Decimal digits only, the whole of `digits`, with the sign already taken off.
 std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  // The magnitude may reach 2147483648 (for the negative limit); stop as soon as it is beyond.
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!isDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
+  const std::optional<std::uint32_t> magnitude = readDigits(digits, 10);
+  if (!magnitude) return std::nullopt;
+  // The sign is applied in 64 bits, so that 2147483648 can still become the negative limit.
+  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
 // One to eight hexadecimal digits, the whole of `digits`, giving a 32-bit pattern.
 std::optional<std::int32_t> readHex(std::string_view digits, bool negative) {
-  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
-  std::uint32_t pattern = 0;
-  for (char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (negative) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);  // two's complement reinterpretation
+  // Leading zeros count as digits, so the 32-bit range alone would let longer texts through.
+  if (digits.size() > kMaxHexDigits) return std::nullopt;
+  std::optional<std::uint32_t> pattern = readDigits(digits, 16);
+  if (!pattern) return std::nullopt;
+  if (negative) pattern = 0u - *pattern;
+  return static_cast<std::int32_t>(*pattern);  // two's complement reinterpretation
 }
 
 // Skips leading blanks and takes off an optional sign.
